The rotation test for MTEXT compares only the width and height of the drawn label. A label turned clockwise therefore passes where a counter-clockwise turn is meant, and an upside-down label passes as flat. Please make the test tell these directions apart by checking where the label lies around its insertion point. Also cover a stored angle without an x axis, x axes pointing left and down, an INSERT that turns the block holding the MTEXT, and a TEXT with its own rotation. Text that runs the wrong way is unreadable in a drawing, so it should fail here.

The MTEXT rotation test draws a flat label, draws it again with various rotation groups, and compares sizes. For an `upright` case it expects the drawn height to equal the flat width, and the drawn width to equal the flat height. For the remaining case it compares only the widths. Nothing in these checks looks at where the box lies.

That is the weakness. A box has the same width and height after a quarter turn to the left as after a quarter turn to the right. A half turn leaves both sizes as they were. The `upright` flag can therefore say only that the long side runs along y, and it cannot say whether the letters read upwards or downwards. A wrong sign in the rotation, which is an easy mistake to make, would pass each case in the table.

A made-up box shows it. Suppose the flat label covers x from 5 to 12 and y from 4 to 5, so its width is 7 and its height is 1. Turned counter-clockwise around (5, 5), it covers x from 5 to 6 and y from 5 to 12. Turned clockwise, it covers x from 4 to 5 and y from -2 to 5. Both results are 1 wide and 7 high, so the present checks accept either one for "x axis along y".

With the four edges compared, the same two boxes separate clearly. The expected lower edge is 5 for the counter-clockwise turn, while the clockwise box has -2 there, and the tolerance is only 7e-6. The half turn separates as well: it covers x from -2 to 5, where the flat label starts at 5. Today that half-turned box would pass the "x axis along x" case, because its width is still 7.

The label already suits this kind of check. The block is inserted at (5, 5) and the MTEXT sits at the block's origin, so (5, 5) is the point around which the text has to turn. I give that point a name, `anchor`, and compute the expected box with a small function, `turned`, which applies a number of quarter turns to the flat box. Each turn takes an offset (x, y) from the anchor to (-y, x), so the old top edge becomes the left edge and the old left edge becomes the bottom edge.

I considered writing the expected edges as numbers. They would depend on the glyph outlines and on the layout of the line, which this test does not set out to pin down. Deriving them from the flat label keeps the test about direction alone. Another way would be to check only the sign of the box's middle relative to the anchor. That is simpler, but it would miss a label that turns the right way around the wrong point.

The edge check says something only if the flat label is lopsided around the anchor. A label centred on (5, 5) would look the same after a half turn. The present assertion that the label is more than three times as long as it is high covers one part of this. I add a second assertion, that the label starts no further left of the anchor than its own height. Together they mean that it reaches more than twice its height to the right, so all four directions give clearly different boxes.

The default attachment of an MTEXT is 1, the top left corner, so the second assertion should hold comfortably. I allow a margin of one label height instead of demanding that the label start exactly at 5, because a glyph may have a small side bearing. An exact bound there would tie the test to a detail of the font.

The existing width and height comparisons stay with their tolerances. The edge comparison has the same tolerance per edge, so on its own it would allow a size to be off by up to twice as much. Keeping the size checks means that nothing gets looser. The `upright` flag becomes a count of quarter turns, and an odd count selects the branch that expects width and height to change places.

With a count available, the table can hold directions it could not express before. An x axis of (-1, 0) is two quarter turns, and (0, -1) is three. I also add a stored angle of 90 with no x axis group at all. At present the angle takes effect only next to a zero x axis, which is a different situation: `MText` carries `has_x_direction` separately from the vector, so a missing direction and a zero one are probably told apart in the conversion.

The INSERT matters too. Text in blocks is common, and the block's own rotation has to combine with that of the text. `drawn_note` always writes an INSERT without a rotation, so I let it take further groups for the INSERT, empty by default, and the calls that pass one argument still build the same drawing. An INSERT turned by 90 degrees with a flat MTEXT gives one quarter turn. With an x axis along y it gives two, and a stored 90 degrees under an INSERT turned by 180 gives three. The two mixed cases would catch a rotation that replaces the other instead of adding to it.

TEXT is a separate entity with its own rotation in degrees, and its turn probably takes another route through the conversion than the x axis of an MTEXT. I place one at (5, 5) with the same words and turn it by 90, 180 and 270 degrees. Without a second alignment point it should turn around its first one, so the same expected boxes apply. The conversion and the bounds are then needed by two helpers, so I move them into `drawn_bounds` and let both call it.

If a conversion fails or draws nothing, the bounds come back empty, as they do now. For a flat label the length assertion then stops the test, because 0 is not greater than 0. For a turned label the edges do not match, so the test fails as well. The failure message of each comparison carries the name of the case, and for TEXT the angle, so a wrong direction can be identified from the output.

What these tests should pin down is the sense of rotation and the point it happens around, for the MTEXT direction, its stored angle, the enclosing INSERT and TEXT. I keep to multiples of 90 degrees on purpose. The bounds are built from outline points, including the control points of curves, and only at these angles does the turned box follow exactly from the flat one. The sole new include is `<algorithm>`, for the `std::max` that scales the tolerance to the long side.

@@ -6,6 +6,8 @@
  * on the fonts installed on the machine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apps/korvaine/src/document/drawing_bounds.h"
 #include "apps/korvaine/src/document/dwg_dxf/dxf_conversion_internal.h"
@@ -99,21 +101,57 @@
   }
 }
 
-// The bounds of one MTEXT line drawn inside a block inserted at (5, 5), given the MTEXT's
-// rotation groups (an x-axis direction, a stored angle in degrees, or none).
-Extents2d drawn_note(const std::string& rotation_groups) {
-  const std::string text =
-      "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nLabel\n70\n0\n10\n0\n20\n0\n"
-      "0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n1\nA long label\n" + rotation_groups +
-      "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nLabel\n10\n5\n20\n5\n0\nENDSEC\n0\nEOF\n";
-  auto drawing = dxf::read_dxf(text);
-  EXPECT_TRUE(drawing.ok()) << drawing.error();
-  if (!drawing.ok()) return {};
-  ImportedContent content = convert_with_fonts(*drawing, {KORVAINE_DEJAVU_DIR});
+// The bounds of everything the drawing draws.
+Extents2d drawn_bounds(const dxf::Drawing& d) {
+  ImportedContent content = convert_with_fonts(d, {KORVAINE_DEJAVU_DIR});
   EXPECT_FALSE(content.failed()) << content.error;
   // A drawing without items gives empty extents, which the caller's check of the flat label's
   // width then rejects.
   return compute_drawing_bounds(content.items).value_or(Extents2d{});
+}
+
+// The bounds of one MTEXT line drawn inside a block inserted at (5, 5), given the MTEXT's
+// rotation groups (an x-axis direction, a stored angle in degrees, or none) and any further
+// groups of the INSERT.
+Extents2d drawn_note(const std::string& rotation_groups, const std::string& insert_groups = "") {
+  const std::string text =
+      "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nLabel\n70\n0\n10\n0\n20\n0\n"
+      "0\nMTEXT\n8\n0\n10\n0\n20\n0\n40\n1\n1\nA long label\n" + rotation_groups +
+      "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nLabel\n10\n5\n20\n5\n" + insert_groups +
+      "0\nENDSEC\n0\nEOF\n";
+  auto drawing = dxf::read_dxf(text);
+  EXPECT_TRUE(drawing.ok()) << drawing.error();
+  if (!drawing.ok()) return {};
+  return drawn_bounds(*drawing);
+}
+
+// The bounds of one TEXT line placed at (5, 5), given its rotation groups.
+Extents2d drawn_text(const std::string& rotation_groups) {
+  return drawn_bounds(drawing_with("0\nTEXT\n10\n5\n20\n5\n40\n1\n1\nA long label\n" + rotation_groups));
+}
+
+// The insertion point in drawn_note and drawn_text, around which their labels turn.
+constexpr zm::Point anchor{5, 5};
+
+// The box `flat` after `quarters` quarter turns counter-clockwise around the anchor.
+Extents2d turned(const Extents2d& flat, int quarters) {
+  Extents2d box = flat;
+  for (int i = 0; i < quarters; ++i) {
+    // An offset (x, y) from the anchor goes to (-y, x): the top edge becomes the left one and the
+    // left edge the bottom one.
+    box = Extents2d{anchor.x - (box.max_y - anchor.y), anchor.y + (box.min_x - anchor.x),
+                    anchor.x - (box.min_y - anchor.y), anchor.y + (box.max_x - anchor.x)};
+  }
+  return box;
+}
+
+// Compares all four edges, with a tolerance relative to the long side.
+void expect_edges(const Extents2d& drawn, const Extents2d& expected, const std::string& name) {
+  const double tolerance = 1e-6 * std::max(expected.width(), expected.height());
+  EXPECT_NEAR(drawn.min_x, expected.min_x, tolerance) << name;
+  EXPECT_NEAR(drawn.min_y, expected.min_y, tolerance) << name;
+  EXPECT_NEAR(drawn.max_x, expected.max_x, tolerance) << name;
+  EXPECT_NEAR(drawn.max_y, expected.max_y, tolerance) << name;
 }
 
 TEST(DxfText, mtext_turns_by_its_x_axis_direction_over_its_stored_angle) {
@@ -121,23 +159,30 @@
   // The label has to be much longer than it is high, or a quarter turn would hardly change the
   // bounds and the cases below would prove little.
   ASSERT_GT(flat.width(), 3 * flat.height());
+  // It also has to run to the right of the anchor, or opposite directions would look alike.
+  ASSERT_GT(flat.min_x, anchor.x - flat.height());
   struct Case {
     const char* name;
     std::string groups;
-    bool upright;  // the long side runs along y
+    int quarters;  // quarter turns counter-clockwise; the long side runs along y when odd
   };
   // The direction counts, not its length: (0, 2) turns the text like (0, 1). A direction of (0, 0)
   // says nothing, so the stored 90 degrees apply, whereas (1, 0) overrides the same angle and
   // keeps the text flat.
   const Case cases[] = {
-      {"x axis along y", "11\n0\n21\n1\n31\n0\n", true},
-      {"x axis along y wins over the angle", "50\n0\n11\n0\n21\n2\n31\n0\n", true},
-      {"a zero x axis leaves the angle", "50\n90\n11\n0\n21\n0\n31\n0\n", true},
-      {"x axis along x", "50\n90\n11\n1\n21\n0\n31\n0\n", false},
+      {"x axis along y", "11\n0\n21\n1\n31\n0\n", 1},
+      {"x axis along y wins over the angle", "50\n0\n11\n0\n21\n2\n31\n0\n", 1},
+      {"a zero x axis leaves the angle", "50\n90\n11\n0\n21\n0\n31\n0\n", 1},
+      {"the angle without an x axis", "50\n90\n", 1},
+      {"x axis along x", "50\n90\n11\n1\n21\n0\n31\n0\n", 0},
+      {"x axis against x", "11\n-1\n21\n0\n31\n0\n", 2},
+      {"x axis against y", "11\n0\n21\n-1\n31\n0\n", 3},
   };
   for (const Case& c : cases) {
     const Extents2d drawn = drawn_note(c.groups);
-    if (c.upright) {
+    // Width and height alone cannot tell a turn from the opposite one; the edges can.
+    expect_edges(drawn, turned(flat, c.quarters), c.name);
+    if (c.quarters % 2 == 1) {
       // After a quarter turn width and height change places. Both tolerances are relative to the
       // long side.
       EXPECT_NEAR(drawn.height(), flat.width(), 1e-6 * flat.width()) << c.name;
@@ -145,6 +190,37 @@
     } else {
       EXPECT_NEAR(drawn.width(), flat.width(), 1e-6 * flat.width()) << c.name;
     }
+  }
+}
+
+TEST(DxfText, mtext_in_a_block_turns_with_the_insert) {
+  const Extents2d flat = drawn_note("");
+  ASSERT_GT(flat.width(), 3 * flat.height());
+  ASSERT_GT(flat.min_x, anchor.x - flat.height());
+  struct Case {
+    const char* name;
+    std::string note_groups;
+    std::string insert_groups;
+    int quarters;
+  };
+  // The rotation of the INSERT adds to the one of the MTEXT, whichever way that one is given.
+  const Case cases[] = {
+      {"flat text in a turned block", "", "50\n90\n", 1},
+      {"x axis along y in a turned block", "11\n0\n21\n1\n31\n0\n", "50\n90\n", 2},
+      {"stored angle in a block upside down", "50\n90\n", "50\n180\n", 3},
+  };
+  for (const Case& c : cases) {
+    expect_edges(drawn_note(c.note_groups, c.insert_groups), turned(flat, c.quarters), c.name);
+  }
+}
+
+TEST(DxfText, text_turns_counter_clockwise_by_its_rotation) {
+  const Extents2d flat = drawn_text("");
+  ASSERT_GT(flat.width(), 3 * flat.height());
+  ASSERT_GT(flat.min_x, anchor.x - flat.height());
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    const std::string degrees = std::to_string(90 * quarters);
+    expect_edges(drawn_text("50\n" + degrees + "\n"), turned(flat, quarters), degrees + " degrees");
   }
 }
 
